The delivery report is meant to be a valid message of printable ASCII with lines of at most 998 bytes, but some outside text breaks or loses that. A long address and reason together overrun a line in the readable part, and a long early reason pushes out the final one. Returned header lines keep non-ASCII and control bytes, lose everything past 998 bytes, and a section over the size cap can end in half a line. Make both parts stay within the promised form while keeping the final reason and the blank-separated rest of long header lines. Reports with short ASCII text should stay as they are.

The header delivery_report.h promises that names, replies and the returned header become printable ASCII, in lines of at most 998 bytes, so that the report is a valid message itself. The code keeps this only partly. The weak spots are the text/plain list of recipients and the text/rfc822-headers part, because both take text of arbitrary length from outside.

In ReadablePart, each recipient's line is made of the address and the joined reasons, and each of the two goes through Printable separately. Printable stops after 900 bytes, which is a bound for one piece and not for the line. With an address of 300 bytes and a reply of 900 bytes, the line has 3 + 300 + 3 + 900 = 1206 bytes before its CRLF, which is over the limit.

The same 900-byte bound causes a second fault. ReasonsText joins the raw reasons with "; then " and puts the final one last, and only the joined string is cut. If the first reason has 950 bytes and the second is "550 5.1.1 no such user", the first reason uses up the whole allowance. In the readable part the sender never reads the server's final answer, which is the text they need most.

CleanHeaders has the opposite problem: it handles line ends and length but does not look at the bytes. "Subject: Gr" followed by four raw UTF-8 bytes goes out exactly as it came, although this part declares no transfer encoding. A bare CR inside a line or another control character passes through too, since only a CR at the end of the line is dropped.

CleanHeaders also takes the first 998 bytes of a line and discards the rest. That respects the limit, but a To line of 1500 bytes loses its last 502 bytes, even though the blanks between the mailboxes are natural places to fold. The returned header is there to help the sender recognise the mail, so losing recipients without need is wrong.

The last fault is in ReturnedHeaderPart. It limits the header section to 65536 bytes at whatever byte that happens to be. If the limit falls after "Recei", the part ends with "Recei" and a CRLF, which is not a header field because it has no colon. Ending at the last line end before the cap avoids this fragment.

I give the length rule to one helper, FoldLine, which both parts use. It leaves a line of up to 998 bytes alone. It breaks a longer line before the last blank that fits, and that blank opens the next line. For a header this is ordinary folding, so a reader that unfolds the field gets the same value back when single blanks separate the words. The readable part passes three extra blanks as an indent, so that the continued text stands under its recipient, and FoldLine subtracts the indent from the room on those lines.

A simpler answer would be to lower the bound in Printable so that two pieces always fit together. That would shorten texts that are fine today and would still let an early reason hide the last one. Declaring an 8bit transfer encoding for the returned part would contradict the header's promise of printable ASCII. Replacing bytes with '?' is what Printable already does, so I move that test into PrintableChar and use it in both functions. CleanHeaders makes one exception for the tab, because a tab is legitimate white space in a folded field.

ReasonsText then makes each reason printable on its own before joining, so the 900-byte bound applies per reason. In the example above, 900 bytes of the first reason remain, followed by "; then 550 5.1.1 no such user", which adds 29 bytes. With an 11-byte address the whole line has 17 + 900 + 29 = 946 bytes and needs no fold. In the 1206-byte example the line is broken at a blank in or just before the reply, and nothing of the 900 bytes is lost. The cost is that the text grows with the number of reasons, which I accept because they are the failed attempts at one delivery.

Breaking at blanks needs some care in headers. A field such as "X-Long: " with 2000 letters has its only blank right behind the name, and a break there would leave "X-Long:" alone on a line and still not make the letters fit. So CleanHeaders passes the start of the value as the earliest place for a break. That field is then cut at 998 bytes, as it is today. If more words follow such an overlong run, FoldLine continues with them on the next line.

A continuation line starts with a blank and has no field name, although it may contain a colon, for example in a time. For such a line the search for the value starts at byte 0 and not behind a colon. A line without any colon also starts at 0, because npos plus one wraps to zero. That is well defined for size_t, but it deserves a comment.

Runs of blanks are the other trap. Folding inside a long run could produce a line of nothing but white space, which some readers take for the end of the header. FoldLine therefore skips to the last blank before the next word after each break, and stops when no word is left. Every line it continues on has a blank followed by real text, which also guarantees that the loop advances.

For the size cap, the trimming applies only when the section really is longer than 65536 bytes. A header that ends exactly at the cap without a line end is complete and must keep its last line. If the capped text contains no line end at all, there is no whole line to fall back to, so the capped piece goes on to CleanHeaders as before.

Reports with short ASCII reasons and headers keep the same text, so what mail_try.cpp passes to c_.notices.Store differs only in the cases described. Tests should check that no line exceeds 998 bytes and that every byte is ASCII for a 300-byte address with a 900-byte reply and for a subject with raw UTF-8. They should also check that the final reason survives a 950-byte first reason, that a To line of 1500 bytes unfolds to its full value, and that a header over the cap ends with a whole line. A field with an unbreakable value of 2000 letters belongs there as well, to pin down that it is still cut at 998 bytes.

@@ -2,9 +2,10 @@
  * Builds an RFC 3464 bounce: ComposeDeliveryReport picks a random boundary and joins the top
  * headers, a plain-text list of failed recipients, a message/delivery-status part and the returned
  * header section, each opened by the boundary delimiter and closed by the final "--boundary--"
- * line. Outside text passes through Printable or CleanHeaders before use. StatusCodeOf picks each
- * recipient's Status value: a server-given code, else the first enhanced code among the reasons,
- * else one from the reply.
+ * line. Outside text passes through Printable or CleanHeaders before use; FoldLine breaks the
+ * lines that could otherwise pass 998 bytes, those of the recipient list and of the returned
+ * header. StatusCodeOf picks each recipient's Status value: a server-given code, else the first
+ * enhanced code among the reasons, else one from the reply.
  */
 #include "mime/delivery_report.h"
 
@@ -20,7 +21,54 @@
 
 namespace {
 
-// Header text as CRLF lines of at most 998 bytes: a report must be a valid message itself.
+// The longest line a message may have, without its CRLF (RFC 5322).
+constexpr size_t kMaxLine = 998;
+// How much of the original header section goes back at most.
+constexpr size_t kMaxReturned = 65536;
+// The characters a line may be broken at.
+constexpr std::string_view kBlanks = " \t";
+
+// c itself when it is printable ASCII, else '?'.
+char PrintableChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 || u > 0x7e) ? '?' : c;
+}
+
+// One line of text as CRLF lines of at most kMaxLine bytes. A longer line is broken before a
+// blank, which then opens the next line behind indent; the first break is not made before the
+// byte at from. A single run without blanks that fits no line loses its end.
+std::string FoldLine(std::string_view line, size_t from, std::string_view indent) {
+    std::string out;
+    size_t room = kMaxLine;
+    while (line.size() > room) {
+        // The blank may stand right behind the room, since it moves to the next line.
+        size_t blank = line.find_last_of(kBlanks, room);
+        if (blank == std::string_view::npos || blank < from) {
+            // Nowhere to break: the run is cut here, and the text goes on at the next blank.
+            out.append(line.substr(0, room));
+            blank = line.find_first_of(kBlanks, room);
+        } else {
+            out.append(line.substr(0, blank));
+        }
+        out += "\r\n";
+        // Of several blanks only the last is kept, so no line made here is white space alone.
+        size_t next = line.find_first_not_of(kBlanks, blank);
+        if (next == std::string_view::npos) {
+            return out;
+        }
+        line = line.substr(next - 1);
+        out.append(indent);
+        room = kMaxLine - indent.size();
+        // The line now starts with one blank and a word; a break goes behind that word.
+        from = 1;
+    }
+    out.append(line);
+    out += "\r\n";
+    return out;
+}
+
+// Header text as CRLF lines of at most 998 bytes, with '?' for every byte that is neither
+// printable ASCII nor a tab: a report must be a valid message itself.
 std::string CleanHeaders(std::string_view header) {
     std::string out;
     size_t start = 0;
@@ -33,9 +81,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // Longer lines are cut at 998 bytes, not folded.
-        out.append(line.substr(0, 998));
-        out += "\r\n";
+        std::string clean;
+        for (char c : line) {
+            // Tabs stay: they are white space in folded fields.
+            clean += c == '\t' ? c : PrintableChar(c);
+        }
+        // Longer lines are folded, but not right behind "Name:". A continuation line has no name,
+        // even if it holds a colon; without any colon npos + 1 gives 0 as well.
+        bool continuation = !clean.empty() && kBlanks.find(clean[0]) != std::string_view::npos;
+        size_t afterName = continuation ? 0 : clean.find(':') + 1;
+        out += FoldLine(clean, clean.find_first_not_of(kBlanks, afterName), "");
         // A last line without a line end still gets CRLF.
         start = end == std::string_view::npos ? header.size() : end + 1;
     }
@@ -46,8 +101,7 @@
 std::string Printable(std::string_view text) {
     std::string out;
     for (char c : text.substr(0, 900)) {
-        unsigned char u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u > 0x7e) ? '?' : c;
+        out += PrintableChar(c);
     }
     return out;
 }
@@ -85,15 +139,16 @@
     return m;
 }
 
-// Every reason of one recipient on one line, the final one last.
+// Every reason of one recipient as one printable text, the final one last. Printable cuts each
+// reason by itself, so a long one does not push out those after it.
 std::string ReasonsText(const FailedRecipient& f) {
     std::string text;
     for (const std::string& reason : f.reasons) {
         // Reasons {"MX lookup failed", "550 5.1.1 no such user"} give "MX lookup failed; then 550
         // 5.1.1 no such user"; with no reasons the reply stands alone.
-        text += (text.empty() ? "" : "; then ") + reason;
-    }
-    return text.empty() ? f.reply : text;
+        text += (text.empty() ? "" : "; then ") + Printable(reason);
+    }
+    return text.empty() ? Printable(f.reply) : text;
 }
 
 // Whether word has the form class.subject.detail ("5.1.1").
@@ -112,7 +167,10 @@
     std::string m = "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
     m += "The mail you sent could not be delivered to these recipients:\r\n\r\n";
     for (const FailedRecipient& f : content.failed) {
-        m += "  <" + Printable(f.address) + ">: " + Printable(ReasonsText(f)) + "\r\n";
+        // The address stays whole on the first line; reasons that do not fit beside it go on in
+        // lines indented by four blanks, the one at the break included.
+        std::string recipient = "  <" + Printable(f.address) + ">:";
+        m += FoldLine(recipient + " " + ReasonsText(f), recipient.size(), "   ");
     }
     return m;
 }
@@ -139,10 +197,19 @@
 
 std::string ReturnedHeaderPart(const DeliveryReportContent& content) {
     std::string_view original(content.originalMessage);
-    // Only the header section goes back, capped at 65536 bytes; a message with no empty line is
-    // sent up to that cap.
-    return "Content-Type: text/rfc822-headers\r\n\r\n" +
-           CleanHeaders(original.substr(0, std::min<size_t>(HeaderSectionEnd(original), 65536)));
+    // Only the header section goes back, capped at kMaxReturned bytes; a message with no empty
+    // line is sent up to that cap.
+    size_t sectionEnd = HeaderSectionEnd(original);
+    std::string_view header = original.substr(0, std::min(sectionEnd, kMaxReturned));
+    if (sectionEnd > header.size()) {
+        // The cap can fall inside a line, and half a line may be a field without its colon: the
+        // part ends with the last whole line instead, if there is one.
+        size_t lineEnd = header.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            header = header.substr(0, lineEnd + 1);
+        }
+    }
+    return "Content-Type: text/rfc822-headers\r\n\r\n" + CleanHeaders(header);
 }
 
 }  // namespace
